The owner-change benchmarks exist to show that a member's deletion and a shift type's new number cost time in step with the snapshots kept, never with their square. Today the output holds only raw times, so whoever runs them must divide the 120-snapshot time by the 12-snapshot time by hand. Have each benchmark's results state how many times the processor time of the 12-snapshot case one round took, whenever that case has already run. A run in which a deletion or a store failed must give no such figure and must not distort the others.

The comment at the top of the file states the purpose of these benchmarks: the cost must grow with the months kept, never with their square. It then asks the reader to compare the processor time at 120 snapshots with the time at 12. That comparison is the whole result, yet nothing in the file makes it. Both benchmarks are registered with Arg(12) and Arg(120), and each of those cases prints its own time with no reference to the other.

The cause is that each case runs as a separate call of the benchmark function, and nothing outlives a call. A ratio needs the smaller case's time to be kept until the larger case finishes. The cases are registered with 12 first, and the library runs them in that order by default, so a value kept in the function between calls is available when it is needed.

I keep that value in a small struct, BaseTime, which holds seconds and rounds, as a static local of each benchmark function. The deletion and the shift-type store must not share one, because their costs have nothing to do with each other. The two snapshot counts become the constants kFewMonths and kManyMonths. The test for the base case and the registrations then read the same number, and the two cannot drift apart unnoticed.

Google Benchmark's State does not hand its own timing to the benchmark body, so I read the processor time myself with std::clock. It is read directly before the loop and again first thing in reportGrowth, directly after the loop. The writing of the ward, the loading of the shift types and the filling of the grid all happen before the first reading, and endWard comes after the second. The figure therefore covers the rounds, plus the library's negligible work at the start and end of the loop.

std::clock counts the whole process, while the library's CPU column by default counts the thread that runs the benchmark. If the database work stays on that thread, which is probably the case, the two agree closely. Where other threads do part of the work, counting them is arguably right, because their time is a cost of the change too. Both cases are measured the same way, so the ratio is consistent in itself.

The obvious alternative is the library's Complexity(benchmark::oN) with SetComplexityN. It fits a single coefficient to time against N with no constant term. These operations probably have a fixed share: the comment on the shift-type benchmark says that 110 000 stored days follow the new number, whatever the number of snapshots. A line forced through zero over two points would report a misfit for perfectly acceptable behaviour. A plain ratio has an easier reading: a fixed part plus a part proportional to the months can never exceed 10 when the months go from 12 to 120.

Take invented times as an example. Suppose five deletions take 1.0 s at 12 snapshots and 7.0 s at 120. Today the reader sees about 200 ms and 1400 ms per round and works out the factor. With the new counter, the first line also says growth=1 and the second says growth=7, which is below 10. Suppose instead that a round has 0.1 s of fixed cost and a quadratic part that takes 0.1 s at 12 snapshots. The quadratic part then takes 10 s at 120, so the rounds take 0.2 s and 10.1 s, and growth reads 50.5.

I let the counter inform and not judge. Turning a ratio above 10 into SkipWithError is tempting, but timings on a busy machine vary and cache effects can push a linear walk slightly over the bound, so a hard limit would fail runs for no good reason. A value below 10 is not proof either, because a large fixed part can hide a small quadratic one. The header comment therefore says only that a value well above 10 shows growth faster than the months.

The 12-snapshot case reports the counter too, as 1 on its first run. This costs nothing, since the base is updated before the division, and it keeps the same columns on both lines. That matters for the tabular and CSV outputs, which are happier when the cases carry the same counters. With --benchmark_repetitions the base sums seconds and rounds over all the runs of the small case, so the large case is measured against their mean and not against whichever run happened to be last.

Some runs have no base. A --benchmark_filter that selects only the 120 case leaves the base at zero seconds, and so does random interleaving that happens to start with it. In that situation reportGrowth returns without setting the counter, because a missing figure is honest and a division by zero is not. The same guard covers a base whose clock readings do not differ.

Failed runs need care, because a broken round can be much cheaper or dearer than a real one. The store's loop already breaks after SkipWithError, but the deletion's loop does not, and a range-based loop over the state does not end by itself after that call. The remaining deletions would go on for nothing. I make the deletion break as well, and both loops set a failed flag that keeps the run out of the base and away from the counter. The connections are still closed by endWard in either case. When wardIn fails, the function returns before any clock is read, as it does today.

No automated check fits a timing, so verification is a matter of running the program. An unfiltered run should show growth=1 on both 12-snapshot lines and a ratio equal to the quotient of the CPU times, within noise, on both 120-snapshot lines. A run filtered to the 120 case should show no counter. The iteration counts of 5 and 4, the unit and the case names stay as they are, so results saved earlier can still be compared with new ones.

@@ -1,12 +1,16 @@
 // A member's deletion and a shift type's new number on a ward that has
 // stored ten years of a 151-member roster, with 12 and with 120 monthly
 // snapshots of its conditions. Both walk every snapshot: what they cost
-// must grow with the months kept, never with their square, so compare the
-// processor time at 120 snapshots with the time at 12.
+// must grow with the months kept, never with their square. The counter
+// "growth" tells it: how many times the processor time at 12 snapshots a
+// round took. Ten times the months may cost up to 10 times as much (less,
+// as a part of the work is the same for any number of them); a value well
+// above 10 at 120 snapshots says that the cost grows faster than the months.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <ctime>
 
 #include "common/lock_file.h"
 #include "common/period_state.h"
@@ -57,6 +61,39 @@
   return false;
 }
 
+// The snapshots of the two cases of each benchmark, registered in this
+// order: the first is the base that the second is measured against.
+constexpr int kFewMonths = 12;
+constexpr int kManyMonths = 120;
+
+// What the rounds of one benchmark took at kFewMonths snapshots, summed over
+// its runs (several with --benchmark_repetitions).
+struct BaseTime {
+  double seconds = 0;
+  double rounds = 0;
+};
+
+// The processor time that the program has used so far.
+double processorSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Sets the counter "growth" of a run whose rounds all succeeded and began at
+// `start` (processorSeconds): the time of one round as a multiple of the
+// base's. A run at kFewMonths snapshots counts into the base first. Without
+// a base (a filter left its case out, or it has not run yet) there is no
+// counter.
+void reportGrowth(benchmark::State& state, BaseTime& base, double start) {
+  const double seconds = processorSeconds() - start;
+  const double rounds = static_cast<double>(state.iterations());
+  if (state.range(0) == kFewMonths) {
+    base.seconds += seconds;
+    base.rounds += rounds;
+  }
+  if (base.seconds <= 0) return;
+  state.counters["growth"] = (seconds / rounds) / (base.seconds / base.rounds);
+}
+
 void endWard() {
   db::resetConnections();
   db::lockfile::releaseAll();
@@ -69,18 +106,25 @@
   QTemporaryDir dir;
   if (!wardIn(dir, state)) return;
   long id = 101;
+  static BaseTime base;
+  bool failed = false;
+  const double start = processorSeconds();
   for (auto _ : state) {
     const QList<long> ids{id++};
     if (!conditions::MemberDeletionQuestion(db::Cn(), ids) ||
-        !conditions::DeleteMembers(db::Cn(), ids))
+        !conditions::DeleteMembers(db::Cn(), ids)) {
       state.SkipWithError("the deletion failed");
+      failed = true;
+      break;
+    }
   }
+  if (!failed) reportGrowth(state, base, start);
   endWard();
 }
 BENCHMARK(BM_MemberDeletion)
     ->ArgName("snapshots")
-    ->Arg(12)
-    ->Arg(120)
+    ->Arg(kFewMonths)
+    ->Arg(kManyMonths)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -94,22 +138,27 @@
   grid::Grid g;
   conditions::FillShiftTypeGrid(g);
   int to = 9;
+  static BaseTime base;
+  bool failed = false;
+  const double start = processorSeconds();
   for (auto _ : state) {
     g.setText(3, conditions::stcol::No, QString::number(to));
     if (conditions::SaveShiftTypes(g) != 0) {
       state.SkipWithError(
           ("the store failed: " + scripted->texts("msgBox").join(u'\n')).toStdString().c_str());
+      failed = true;
       break;
     }
     model::period().Shift_Cnt = static_cast<int>(model::ReadShiftTypes());
     to = to == 9 ? 3 : 9;
   }
+  if (!failed) reportGrowth(state, base, start);
   endWard();
 }
 BENCHMARK(BM_ShiftTypesNewNumber)
     ->ArgName("snapshots")
-    ->Arg(12)
-    ->Arg(120)
+    ->Arg(kFewMonths)
+    ->Arg(kManyMonths)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
